The sample database writer repeats column positions by hand. 分類 and BK分類 hold the same codes and name, but because one has no2 and the other does not, each row loop numbers them differently. The rows of 単価 and 土木資材編クエリ also list the same nine shared cells twice. Any layout change has to be made in several loops, and a missed one puts values under the wrong heading without an error. Please have the classification codes and the shared price cells stated once each, with the databases holding exactly the same tables and values as today.

writePublished fills two classification tables and two price tables, and writeRental fills one more classification table. All of them go through db.row, which takes a column number with each value. The numbers are typed into every loop, so each loop carries its own copy of a table layout that is really defined by the column builders.

The classification tables are the awkward case, because classColumns takes a withNo2 flag. In 分類 the three codes go to columns 3, 4 and 5 and the name to 6. In BK分類, which has no no2, they go to 2, 3, 4 and 5. The comment above classColumns has to ask callers to number their values to match the flag they pass, and the BK分類 block repeats the warning. The rental loop then spells out the 3 to 6 variant once more.

The cause is that a number is the wrong key for a table with an optional column near the front. The column names do not move: bun1, bun2, bun3 and bunname mean the same with or without no2. SampleDb already offers insert, which takes cells by column name and leaves the others Null, just as row does. Giving the classification rows by name therefore makes the shift disappear instead of having it computed somewhere.

I considered passing withNo2 to a helper that adds an offset to the column numbers. That would put the arithmetic in one place, but the flag would still have to agree between the table call and the row call, which is the coupling I want to remove. Named cells need no such agreement. If a caller names no2 for a table that lacks it, I expect the insert to fail, whereas a wrong number can simply land in a neighbouring column; that failure behaviour still has to be checked in the writer.

The shared part becomes classCells, which receives the cells that belong to one tree and appends the codes and the name. The caller keeps the level, because its type differs: the published trees pass c.level as an integer, while the rental tree passes std::to_string(c.level) since its no1 is text. It also keeps no2, which is the constant "1" in 分類, c.no2 in the rental tree and absent in BK分類. I make the helper a template because ClassRow and RentalClass are separate structs that share the member names bun1, bun2, bun3 and name. Merging the structs would mean rewriting constant arrays for no gain.

The price tables are different. They have the same 30-column layout, and only the names of a few headings vary, so numbers are safe there; what is wrong is the repetition. Both loops write columns 1, 4, 5, 6, 7, 19 and 27 to 29 from the same PublishedPrice members. priceCells states these nine once. 単価 passes its extra cells, which are 2, 8, 10 and 13 to 15, and 土木資材編クエリ passes none. I do not let the construction table take the extra cells as well, even though its memo and legend members are empty strings: that would store "" where the columns are Null today.

Take a level 4 class with the codes "010", "01" and "001". Today 分類 receives them as cells 3, 4 and 5, and in BK分類 the same codes would have to be given as 2, 3 and 4. With classCells both tables receive them under bun1, bun2 and bun3, and no2 is "1" in 分類 only. The stored rows are the same as before. For price 10101, "11", "20" and "1" still go to columns 13 to 15, page 112 to 19 and the class codes to 27 to 29. Only the order of the cells within the call changes, and since each cell carries its number, that order should not matter.

The two root rows need care. They give a level and a name, plus no2 in 分類, and leave bun1 to bun3 Null. If I sent them through classCells they would need codes, and "" is not Null to a query. So the root rows call insert directly with only the cells they have, and the codes stay Null. The lower levels keep writing "" for the codes they do not use, as they do now.

Several comments become false and have to follow. The opening comment says every value is addressed by number, the one above classColumns describes the two numberings, and the one at BK分類 says the name goes to column 5. The warning that builders and writers must agree on positions still holds for the tables filled by number, so I keep it with that limit.

A test should read the tables back by column name. It should pin down that the root rows have Null in bun1 to bun3, that a level 2 row has "" in bun2 and bun3, that the rental level is text, and that 土木資材編クエリ still has Null in the memo, remark and legend columns. Callers only pass a folder to writeSamplePriceDatabases, so nothing changes for them.

@@ -1,10 +1,11 @@
 /*
  * Writes three small SQLite price databases from constant arrays. For each tree a write function
- * creates a classification table and a price table, then inserts the array rows, addressing every
- * value by the 1-based number of its column. Nothing but equal classification codes joins a price
- * to its tree node, so the arrays have to be edited together. The column builders and the row
- * writers must agree on positions too: a column inserted in one and not in the other puts values
- * under the wrong heading.
+ * creates a classification table and a price table, then inserts the array rows. The tables of
+ * classColumns are filled by column name, the other tables by the 1-based number of the column.
+ * Nothing but equal classification codes joins a price to its tree node, so the arrays have to be
+ * edited together. Where rows go by number, the column builders and the row writers must agree on
+ * positions too: a column inserted in one and not in the other puts values under the wrong
+ * heading.
  */
 #include "tools/sample_price_dbs.h"
 
@@ -50,8 +51,8 @@
                                 {29, {"bun3"}}});
 }
 
-// With no2 the codes stand in columns 3 to 5 and the name in 6; without it they move to 2 to 4 and
-// 5. Callers number their row values to match the flag they pass.
+// no2 is optional and shifts every column after it, so the rows of these tables are given by column
+// name and not by number; classCells names the codes and the bunname.
 std::vector<DbColumn> classColumns(bool textLevel, bool withNo2) {
     // The rental tree stores its level as text, the other trees built here as an integer, so the
     // row writer has to supply the same kind of value.
@@ -78,6 +79,26 @@
     const char *memo, *remark, *trade, *deal, *delivery;
     int page;
 };
+
+using ClassCells = std::vector<std::pair<std::string, db::Value>>;
+using PriceCells = std::vector<std::pair<int, db::Value>>;
+
+// The cells of a classification row by column name: `own` holds what differs between the trees (the
+// level as integer or text, no2 where the tree has it), and the codes and the name are added. Row
+// is any struct with the members bun1, bun2, bun3 and name.
+template <typename Row>
+ClassCells classCells(const Row& c, ClassCells own) {
+    own.insert(own.end(), {{"bun1", c.bun1}, {"bun2", c.bun2}, {"bun3", c.bun3}, {"bunname", c.name}});
+    return own;
+}
+
+// The cells of a price row by the positions of priceColumns: those that both price tables fill,
+// added to the ones that a table has of its `own`.
+PriceCells priceCells(const PublishedPrice& p, PriceCells own = {}) {
+    own.insert(own.end(), {{1, p.code}, {4, p.name}, {5, p.spec}, {6, p.unit}, {7, p.price}, {19, p.page},
+                           {27, p.bun1}, {28, p.bun2}, {29, p.bun3}});
+    return own;
+}
 
 // Starts at level 2, since writePublished adds the single level 1 row itself. Parents stand before
 // their children.
@@ -139,29 +160,26 @@
     db.table("分類", classColumns(false, true));
     // The root of the tree: level 1, no classification codes, and the same no2 "1" that the class
     // and price rows below repeat.
-    db.row("分類", {{1, 1}, {2, "1"}, {6, "土木資材"}});
+    db.insert("分類", {{"no1", 1}, {"no2", "1"}, {"bunname", "土木資材"}});
     for (const ClassRow& c : kPublishedClasses)
-        db.row("分類", {{1, c.level}, {2, "1"}, {3, c.bun1}, {4, c.bun2}, {5, c.bun3}, {6, c.name}});
+        db.insert("分類", classCells(c, {{"no1", c.level}, {"no2", "1"}}));
     db.table("単価", priceColumns(false));
     // The legend codes go in as text by position: 10101 puts "11", "20" and "1" into columns 13 to
     // 15, page 112 into 19 and its class codes into 27 to 29.
     for (const PublishedPrice& p : kPublishedPrices)
-        db.row("単価", {{1, p.code}, {2, "1"}, {4, p.name}, {5, p.spec}, {6, p.unit}, {7, p.price}, {8, p.memo},
-                        {10, p.remark}, {13, p.trade}, {14, p.deal}, {15, p.delivery}, {19, p.page},
-                        {27, p.bun1}, {28, p.bun2}, {29, p.bun3}});
-
-    // This tree has no no2 column, so every position after the level is one lower than in 分類 and
-    // the name goes to column 5.
+        db.row("単価", priceCells(p, {{2, "1"}, {8, p.memo}, {10, p.remark}, {13, p.trade}, {14, p.deal},
+                                      {15, p.delivery}}));
+
+    // This tree has no no2 column, so its rows name none.
     db.table("BK分類", classColumns(false, false));
-    db.row("BK分類", {{1, 1}, {5, "土木資材"}});
+    db.insert("BK分類", {{"no1", 1}, {"bunname", "土木資材"}});
     for (const ClassRow& c : kConstructionClasses)
-        db.row("BK分類", {{1, c.level}, {2, c.bun1}, {3, c.bun2}, {4, c.bun3}, {5, c.name}});
+        db.insert("BK分類", classCells(c, {{"no1", c.level}}));
     // The published file keeps this as a saved query; its import gives a
     // table of its rows, which is what is written here.
     db.table("土木資材編クエリ", priceColumns(true));
     for (const PublishedPrice& p : kConstructionPrices)
-        db.row("土木資材編クエリ", {{1, p.code}, {4, p.name}, {5, p.spec}, {6, p.unit}, {7, p.price}, {19, p.page},
-                                    {27, p.bun1}, {28, p.bun2}, {29, p.bun3}});
+        db.row("土木資材編クエリ", priceCells(p));
 }
 
 // 損料: 44 columns (9 name, 10 specification, 19/20 hours and days a year,
@@ -211,7 +229,7 @@
     db.table("分類", classColumns(true, true));
     // The level is turned into a string because classColumns(true, true) declared no1 as text.
     for (const RentalClass& c : kRentalClasses)
-        db.row("分類", {{1, std::to_string(c.level)}, {2, c.no2}, {3, c.bun1}, {4, c.bun2}, {5, c.bun3}, {6, c.name}});
+        db.insert("分類", classCells(c, {{"no1", std::to_string(c.level)}, {"no2", c.no2}}));
     std::vector<std::pair<int, DbColumn>> named = {{1, {"コード", kInteger}}, {2, {"no2"}}, {3, {"bun1"}},
                                                    {4, {"bun2"}}, {5, {"bun3"}}, {9, {"名称"}}, {10, {"規格"}}};
     // Names the integer columns after their position, 19 becoming "c19". Column 28 is left out on
